Deleting an analysis gives no account of how much goes with it: the answer holds only the new table versions, and nothing can be learned before confirming. A root takes its variants, activity and receptor rows along, so this matters. The delete call should accept "preview": true, which needs no confirmation, writes nothing and answers with the rows to be removed per table under "removed". A real delete should report the same counts.

Today remove refuses any body whose "confirm" is not true, then works out the edits with delete_analysis, saves them and answers with "versions" alone. The edits already say which rows go from which table, but that information is dropped once the save is done. It matters because deleting a root also removes its variants, its day and its receptors, so a person who thinks of one row may be removing many. The only hint before the delete is the refusal text, which says that "confirm" is needed and nothing about the extent.

I count the rows from the edit list itself. A TableEdit of kind Remove names exactly one row of one table, so counting those edits by table gives the numbers without reading the tables again, and the preview cannot disagree with the delete because both use the same list. I count only the Remove kind, so that a Set or an Append, should delete_analysis ever produce one, is not reported as a lost row. Putting the counts into the existing 400 refusal is the other obvious route, but then a body without "confirm" and with a bad id would get a different error from today's. A separate "preview" field leaves that refusal as it is.

The preview returns after delete_analysis and before store_.save, so it writes nothing. It still goes through versions_of, snapshot and id_of, which means a bad id or a version that is no longer held is refused as it would be for the delete. It does not check whether a file changed on disk, because that check belongs to save; a delete that follows a preview can still answer 409. If a body has both "preview": true and "confirm": true, the preview wins, which is the safe reading. A "preview" that is not a boolean makes j.value throw json::exception, and guarded answers that with 400, as it does for "confirm".

Take an id "12" whose root has one variant, 24 activity rows and 7 receptor rows, and no rows elsewhere. With "preview": true and no "confirm", the present code answers 400 with the message that deleting needs "confirm": true. The new code answers 200 with "removed" holding 2 for tbl_Saved_Analyses, 24 for tbl_Analysis_Activity and 7 for tbl_Analysis_Receptors. With "confirm": true alone, the answer today is {"versions": ...}; it becomes the same object with those counts in "removed" beside it. Callers that read only "versions" are unaffected.

A test should pin down that a preview leaves the table files unchanged, that its "removed" equals that of the confirmed delete which follows at the same versions, and that a body with neither field still gets 400. The comment at the top says that remove saves a second snapshot, so it has to mention the preview. The workbench README lists the bodies and answers, so it will probably need a line about this as well.

@@ -5,7 +5,8 @@
  * an error answer. Request checks throw Refused with their own status, and failures of tables or
  * edits arrive as duv::Error, TableChanged or VersionGone. create and remove first work out their
  * edits on an unedited snapshot, then save a second snapshot of the same versions with those
- * edits.
+ * edits. A remove that asks for a preview stops before that save and answers with the counts of
+ * the rows it would remove.
  */
 #include "workbench/api.hpp"
 
@@ -125,6 +126,16 @@
   return out;
 }
 
+// How many rows `edits` remove from each table, by the table's name; a table
+// that loses no row is not listed.
+json removed_rows_json(const std::vector<TableEdit>& edits) {
+  std::map<std::string, std::size_t> rows;
+  // A Remove edit names one row, so the edits of that kind are the rows lost.
+  for (const TableEdit& e : edits)
+    if (e.kind == TableEdit::Kind::Remove) ++rows[e.table];
+  return rows;
+}
+
 // Runs `f`, turning what it throws into an answer: a refused request, a
 // table that cannot be used or an edit that does not fit (duv::Error).
 template <class F>
@@ -245,14 +256,19 @@
 ApiReply WorkbenchApi::remove(std::string_view body) {
   return guarded([&] {
     const json j = parse_body(body);
-    // "confirm" must be the boolean true; a missing one is refused here, and a non-boolean one
-    // throws json::exception and is refused with 400.
-    if (j.value("confirm", false) != true)
+    // "preview": true asks what a delete would remove; nothing is written then, even when the
+    // body confirms too.
+    const bool preview = j.value("preview", false);
+    // Without a preview, "confirm" must be the boolean true; a missing one is refused here, and a
+    // non-boolean one throws json::exception and is refused with 400.
+    if (!preview && j.value("confirm", false) != true)
       throw Refused{400, "deleting an analysis needs \"confirm\": true"};
     const TableSnapshot base = store_.snapshot(versions_of(j), {});
     const std::vector<TableEdit> edits = delete_analysis(base, id_of(j, "id"));
+    const json removed = removed_rows_json(edits);
+    if (preview) return reply(200, {{"removed", removed}});
     const TableVersions after = store_.save(store_.snapshot(versions_of(j), edits));
-    return reply(200, {{"versions", after}});
+    return reply(200, {{"versions", after}, {"removed", removed}});
   });
 }
 
